In the recording window's Export data dialog, a name typed without an ending goes to the writer as typed, although the format depends on that ending. Such a name should take the ending of the file type selected in the dialog, so that choosing CSV really gives CSV.

The Export data handler calls QFileDialog::getSaveFileName with kRecordingFilter, which offers NWB and CSV, and passes the returned path straight to saveData. The handler never asks which filter was selected. The format follows from the ending of the path, so a student who picks the CSV entry and types only "cell3" has made a choice that gets lost. The writer then receives a path that names neither format, and probably refuses it with a message.

getSaveFileName can report the selected filter through an extra argument, and I could append the ending to the returned path. However, that happens after the dialog has asked about overwriting, so "cell3" could become "cell3.csv" and replace an existing file without a question. I prefer a QFileDialog object with a default suffix, because the dialog then knows the suffix while it is still open. The suffix has to follow the filter, so I set it once at the start and again on filterSelected. A small helper finds "*.csv" in the filter text and otherwise answers "nwb". The descriptions in the filter are translated, but the patterns have to survive translation for the filter to work at all.

With the CSV filter selected, "cell3" currently reaches saveData as a path ending in "cell3"; afterwards it ends in "cell3.csv". With the NWB filter it ends in "cell3.nwb". A name that already contains a dot, such as "cell3.csv", gets no suffix from Qt, so an explicit ending still decides the format. NWB comes first in the filter list, and the helper also falls back to it if the dialog reports no selected filter before it is shown.

The dialog keeps its caption, its filters and the suggested name from texts.nwbFile. I pass "." as the directory because the bare file name used today also resolves against the current directory. Cancelling still saves nothing, since only an accepted dialog leads to saveData. A GUI test should type a bare name under each filter and check the resulting file's ending, then check that a typed ending is kept.

@@ -36,6 +36,13 @@
 constexpr int kPollMs = 50;  // a few neuron ticks per drain; the log holds minutes
 // A QPointer reads as null once the window is deleted, so TheRecordWindow then makes a new one.
 QPointer<RecordWindow> theWindow;
+
+// The ending that goes with a file type of kRecordingFilter. A translation changes the type's
+// description but keeps its pattern; NWB, the first type, also serves when none is named.
+QString EndingOfFilter(const QString& filter)
+{
+    return filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QStringLiteral("nwb");
+}
 
 }  // namespace
 
@@ -96,9 +103,15 @@
         if (!path.isEmpty()) savePicture(path);
     });
     connect(saveData_, &QPushButton::clicked, this, [this, texts] {
-        const QString path = QFileDialog::getSaveFileName(this, Ui(texts.exportData),
-                                                          QString::fromUtf8(texts.nwbFile), Ui(kRecordingFilter));
-        if (!path.isEmpty()) saveData(path);
+        QFileDialog dialog(this, Ui(texts.exportData), QStringLiteral("."), Ui(kRecordingFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(QString::fromUtf8(texts.nwbFile));
+        // A name typed without an ending takes that of the file type chosen, since the ending
+        // decides the format.
+        dialog.setDefaultSuffix(EndingOfFilter(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOfFilter(filter)); });
+        if (dialog.exec() == QDialog::Accepted) saveData(dialog.selectedFiles().constFirst());
     });
     resize(640, 560);
     // The first refresh fills the picture and the counts line before the window is ever shown.
